SectionReader should answer for a key that is asked for more than once. Today, when the list of keys holds the same name twice, or two spellings that fold alike such as "Title" and "TITLE", the value goes to the first index only. The later index looks as if the section lacks the key, although reading that name from the file finds it. The reader also goes on looking for it to the end of the section. Every index should get the value, and reading should stop once all names are found. keyOfLineAt should keep returning the first index.

SectionReader takes a list of names, and callers address results by position: has, span and value all take an index k, and value(k) is meant to be what a profile read gives for keys[k]. That promise has to hold for each position, also when two positions carry the same name. In the present code it does not.

The constructor folds each name and appends it to m_keys without checking whether an equal name is already there. So "Title" and "TITLE" both become the folded name "title" under two indexes. When a line of the section matches, readLine asks keyIndex for one index, writes {vs, ve} to that single entry of m_spans and decrements m_missing once. keyIndex returns as soon as it finds a match, so the later index is never returned and its span stays at (-1, -1).

The second consequence is about how far the reader goes. start sets m_missing to count(), which includes the repeat. Since the repeat can never be found, m_missing never reaches zero. The loop in keyOfLineAt runs while m_missing is above zero, and the file's opening comment describes readLine as recording values until no key is missing. With a repeated name that early stop is lost, and the rest of the section is scanned for a key that cannot turn up.

Take the keys "Title" and "TITLE" and the text "[s]\nTitle=Ab\nX=1\n", which is 17 bytes long. The value Ab stands at offsets 10 to 12. After a full read under the present lines, span(0) is (10, 12), while span(1) is (-1, -1), so has(1) is false and value(1) is an empty string. m_missing ends at 1. Under the new lines both spans are (10, 12), both values are "Ab", and m_missing is 0 right after the Title line.

One way to solve this is to reject or collapse repeats in the constructor. Collapsing them would shift the indexes, so k would no longer mean keys[k], and count() would differ from the length of the list the caller passed in. I would then need a second table that maps the caller's positions to distinct names, which means a new member and a lookup in each accessor. That is too much for a case that only needs the same two offsets stored twice.

Another way is to leave the spans alone and resolve a repeat when value is called. That fixes value but not has or span, which read m_spans directly, and it does nothing for m_missing. Storing the span at every matching index at the moment the line is read fixes all of these together, because they all depend on the same vector and the same counter.

So in readLine I start at the index that keyIndex returned and step through the later indexes with an equal folded name, storing {vs, ve} and decrementing m_missing for each of them. The sum works out without touching the initial value in start: count() counts repeats, and each repeat is now subtracted exactly once. The only thing missing in start is a comment saying that this is intended.

The rule that the first line of a key wins still holds. readLine rejects a line when the span at k is already set, and k is always the first index of its name. Since all indexes of a name are filled in the same call, the first one is representative, and checking it alone is enough. A later "title=Cd" line is therefore ignored for both indexes, and the counter cannot be decremented twice for the same entry.

The search for an equal name is needed in three places: in the constructor to recognise a repeat, in readLine to reach the later indexes, and at the end of keyIndex, where a loop over m_keys already compares size and bytes. I put that comparison into one file-local function, findName, which takes the index to start from and returns the first match or -1. The closing loop in keyIndex then becomes a call with start index 0 and gives the same result as before, the lowest matching index. Names that are long or hold bytes outside ASCII go through that scan, so a pair such as "Größe" and "größe" is covered in the same way as a short ASCII pair.

In the constructor I leave a repeat out of m_byLength. Entries there only serve to find the first index of a name, so a second entry would be dead weight that every unmatched name of that length is compared with. The repeat still gets its entry in m_keys, because the indexes and count() must not change. The extra scan per name makes construction quadratic in the number of keys, which I accept because the class is meant for a few keys and is constructed once for many sections.

The cost while reading is similarly small. The walk over later indexes happens only when a wanted key gets its value, so at most once per distinct name in a section, and not on every line. For a list without repeats it compares sizes and perhaps a few bytes, finds nothing and ends.

keyOfLineAt changes in one visible way for lists with repeats. In the example, asking for offset 13, on the X line, gives -1 in both cases, but *lineEnd is 16 today, the end of that line. With the new lines the loop stops after Title and *lineEnd becomes 17, the end of the text. That is what the function already does whenever all keys are read, so a repeat now simply follows the same rule. The search in the story editor steps through its hits with this function, and a key returned for offset 10 is still 0 with *lineEnd at 12. I note in a comment there that the first index stands for the name.

A test should construct the reader with "Title", another key and "TITLE", read a section, and check has, span and value at both positions against a single profile read of the name. It should do the same for a pair outside ASCII and for a pair of names of 64 bytes or more, since those take the other path through keyIndex. It should also check a duplicate line in the section, a second start on a text without the key, where both positions must be empty again, and the result of keyOfLineAt on the Title line and on a line after it.

@@ -1,10 +1,11 @@
 /*
  * Implements SectionReader. The constructor folds each key asked for once and files short ASCII
- * names by length. start resets the spans and steps past the header line. readLine takes one line
- * at a time and records where the value of the first line of each wanted key stands, until no key
- * is missing. read drives readLine to the end of the text, while keyOfLineAt stops at the line
- * holding a given offset, so a search can read only as far as its hits. value decodes a recorded
- * span only when asked.
+ * names by length. A name may be asked for more than once, also in spellings that fold alike: its
+ * first index stands for it in lookups, and every index gets its value. start resets the spans and
+ * steps past the header line. readLine takes one line at a time and records where the value of the
+ * first line of each wanted key stands, until no key is missing. read drives readLine until then or
+ * to the end of the text, while keyOfLineAt stops at the line holding a given offset, so a search
+ * can read only as far as its hits. value decodes a recorded span only when asked.
  */
 #include "storage/ini_section_reader.h"
 
@@ -15,6 +16,22 @@
 
 namespace fc::ini {
 
+namespace {
+
+// The first index at or after from whose name is the len bytes at p, or -1. Both sides are folded
+// names, so equal bytes mean equal names.
+int findName(const QList<QByteArray> &names, int from, const char *p, qsizetype len)
+{
+    for (int k = from; k < names.size(); ++k) {
+        const QByteArray &name = names.at(k);
+        if (name.size() == len && std::memcmp(name.constData(), p, size_t(len)) == 0)
+            return k;
+    }
+    return -1;
+}
+
+} // namespace
+
 SectionReader::SectionReader(const QStringList &keys, FileEncoding encoding)
     : m_encoding(encoding)
 {
@@ -22,9 +39,13 @@
     for (const QString &k : keys) {
         rules::foldQuery(k, folded);
         const QByteArray name(folded.constData(), folded.size());
+        // A name asked for before stays out of the buckets: keyIndex gives the first index of a
+        // name, and readLine hands the value on to the later ones. It still gets its entry in
+        // m_keys, so that index k always means keys[k].
+        const bool repeated = findName(m_keys, 0, name.constData(), name.size()) >= 0;
         // Names of 64 bytes or more, or with bytes outside ASCII, get no length bucket; keyIndex
         // finds those by a scan of every key.
-        if (name.size() < kLongest && rules::isAscii(name.constData(), name.size()))
+        if (!repeated && name.size() < kLongest && rules::isAscii(name.constData(), name.size()))
             m_byLength[size_t(name.size())].append(int(m_keys.size()));
         m_keys.append(name);
     }
@@ -39,6 +60,7 @@
     // Every span starts as (-1, -1), so has() is false and readLine accepts only the first line of
     // each key.
     std::fill(m_spans.begin(), m_spans.end(), std::pair<qsizetype, qsizetype>(-1, -1));
+    // Repeats of a name count too: readLine takes one off for every index it fills.
     m_missing = count();
     m_lines = rules::LineScanner(m_data, m_size);
     // The text opens with the section's header line; nextLine steps over its break, CR LF counting
@@ -61,11 +83,14 @@
     if (pos < m_pos)
         return -1; // the header line
     while (m_pos < m_size && m_missing > 0) {
+        // For a name asked for more than once this is its first index; the later ones have the
+        // same span by now.
         const int k = readLine(lineEnd);
         // A pos on the line's break (pos == *lineEnd) still counts as on this line.
         if (pos <= *lineEnd)
             return k;
     }
+    // Every key is read, repeats included, or the text is at its end.
     *lineEnd = m_size;
     return -1;
 }
@@ -93,15 +118,20 @@
         return -1;
     const int k = keyIndex(m_data + line.keyStart, line.keyEnd - line.keyStart);
     // A key not asked for, or a later line of a key already read, gives nothing: the first line
-    // wins, as in IniFile.
+    // wins, as in IniFile. The span at k speaks for every index of the name, as they are all filled
+    // together below.
     if (k < 0 || m_spans[size_t(k)].first >= 0)
         return -1;
     qsizetype vs = line.valueStart, ve = line.valueEnd;
     // Quotes are dropped only after trimming, so for the value text   "a b"   the span covers just
     // a b.
     rules::dropQuotes(m_data, &vs, &ve);
-    m_spans[size_t(k)] = {vs, ve};
-    --m_missing;
+    // k is the first index of the name; any later index with the same name gets the value as well.
+    const QByteArray &name = m_keys.at(k);
+    for (int i = k; i >= 0; i = findName(m_keys, i + 1, name.constData(), name.size())) {
+        m_spans[size_t(i)] = {vs, ve};
+        --m_missing;
+    }
     return k;
 }
 
@@ -125,11 +155,7 @@
     rules::Folded folded;
     // Folded the way foldQuery folded the names asked for, so both sides compare alike.
     rules::foldName(m_encoding, p, len, folded);
-    for (int k = 0; k < m_keys.size(); ++k)
-        if (m_keys[k].size() == folded.size()
-            && std::memcmp(m_keys[k].constData(), folded.constData(), size_t(folded.size())) == 0)
-            return k;
-    return -1;
+    return findName(m_keys, 0, folded.constData(), folded.size());
 }
 
 } // namespace fc::ini
